Records 11 and 12 of the ARE layout each spell out the same leading fields, from the record type through the rubric and the bank account, and the writer repeats the same annulment query call for its three levels. A correction to one copy can miss the others. State the shared parts once. The generated file must stay identical, including the different check digit kind in record 12.

Both kARE11 and kARE12 start with the record type, then kRubricaAnulada, then banco, agencia, conta, dvConta and tipoConta. Up to that point they differ in two values only: the record type text, "11" or "12", and the kind of dvConta, which is S in record 11 and N in record 12. Because the five account fields are written out twice, the one deliberate difference is easy to overlook. In the writer, mestre, contas and fontes repeat the same g.Abrir(ReceitaDoMes(g.contexto(), true, ...)) call, and only the NivelReceita changes. The bare true selects annulments instead of collections, so a wrong copy of it would put the wrong postings at one level.

The static_assert lines protect only part of this. They check that each record's width plus 6 equals the ARE line length, so they catch a changed width. They do not catch a changed column name, a changed kind, or two fields swapped in one record and not in the other. Declaring the shared fields once removes that risk for the fields both records have in common.

I put the common start in a constexpr function, registroPorConta, which takes the record type and the kind of the check digit. A constant like kRubricaAnulada would not be enough, because dvConta sits between conta and tipoConta and its kind varies; I would have to split the account into two constants around it, which reads worse than a parameter. I leave vlReceita and the blanks in each record, because record 12 places fonteRecurso before the amount and the blank counts differ, 233 against 227. The three static_assert lines also stay separate, so that a failure still points at one record. In the writer, a local lambda named anulacoes takes the level and holds the true, and its name says what that argument means.

The widths show that the records keep their size. The shared start is 2 for the record type, 13 for organ, unit and rubric, and 22 for the account, which makes 37. Record 11 adds 13 and 233 and reaches 283; record 12 adds 6, 13 and 227 and also reaches 283. With the 6 for the line number, both give 289, under the present declarations and under the new ones. For an account whose check digit is "X", record 11 still declares a text field, and record 12 still declares a number, which is written "0" as the comment above kARE12 says. That comment stays true and now sits beside the N argument it explains.

Field order, names, columns and kinds are unchanged, and the three results are still opened in the order rubric, account, source, so the queries run in the same sequence. The function is evaluated at compile time, because its results initialise constexpr arrays. Nothing outside has to change, since escreverARE keeps its signature. A test should pin down one annulment on an account with check digit "X", comparing the complete lines of records 11 and 12, because that is where a mix-up of the two kinds would show.

@@ -17,19 +17,22 @@
 
 constexpr auto kRubricaAnulada =
     campos(col("codOrgao", N, 2, "CodOrgao"), col("codUnidade", N, 2, "CodUnidade"), col("rubrica", N, 9, "Rubrica"));
+// What records 11 and 12 have in common: the rubric and its bank account,
+// whose check digit each record writes as its own kind.
+constexpr auto registroPorConta(const char* tipoRegistro, TipoCampo tipoDv) {
+    return juntar(campos(fixo("tipoRegistro", N, 2, tipoRegistro)), kRubricaAnulada,
+                  campos(col("banco", N, 3), col("agencia", N, 4), col("conta", N, 12),
+                         col("dvConta", tipoDv, 1, "dvconta"), col("tipoConta", N, 2, "tipoconta")));
+}
 constexpr auto kARE10 =
     juntar(campos(fixo("tipoRegistro", N, 2, "10")), kRubricaAnulada,
            campos(col("vlReceita", V, 13, "VlReceita"), fixo("justificativa", S, 255, "ANULAÇÃO DE RECEITA")));
-constexpr auto kARE11 = juntar(campos(fixo("tipoRegistro", N, 2, "11")), kRubricaAnulada,
-                               campos(col("banco", N, 3), col("agencia", N, 4), col("conta", N, 12),
-                                      col("dvConta", S, 1, "dvconta"), col("tipoConta", N, 2, "tipoconta"),
-                                      col("vlReceita", V, 13, "VlReceita"), brancos(233)));
+constexpr auto kARE11 =
+    juntar(registroPorConta("11", S), campos(col("vlReceita", V, 13, "VlReceita"), brancos(233)));
 // Record 12 writes the check digit as a number (a digit "X" is written "0").
-constexpr auto kARE12 = juntar(campos(fixo("tipoRegistro", N, 2, "12")), kRubricaAnulada,
-                               campos(col("banco", N, 3), col("agencia", N, 4), col("conta", N, 12),
-                                      col("dvConta", N, 1, "dvconta"), col("tipoConta", N, 2, "tipoconta"),
-                                      arg("fonteRecurso", N, 6, 0), col("vlReceita", V, 13, "VlReceita"),
-                                      brancos(227)));
+constexpr auto kARE12 =
+    juntar(registroPorConta("12", N),
+           campos(arg("fonteRecurso", N, 6, 0), col("vlReceita", V, 13, "VlReceita"), brancos(227)));
 static_assert(largura(kARE10) + 6 == linhaMensal2019("ARE"));
 static_assert(largura(kARE11) + 6 == linhaMensal2019("ARE"));
 static_assert(largura(kARE12) + 6 == linhaMensal2019("ARE"));
@@ -38,9 +41,10 @@
 
 void quarv::gen::escreverARE(TDmArqs_2019& g) {
     g.Criar_Arquivo(ExecucaoLeiaute::Mensal, "ARE");
-    const auto mestre = g.Abrir(ReceitaDoMes(g.contexto(), true, NivelReceita::Rubrica));
-    const auto contas = g.Abrir(ReceitaDoMes(g.contexto(), true, NivelReceita::Conta));
-    const auto fontes = g.Abrir(ReceitaDoMes(g.contexto(), true, NivelReceita::Fonte));
+    const auto anulacoes = [&g](NivelReceita nivel) { return g.Abrir(ReceitaDoMes(g.contexto(), true, nivel)); };
+    const auto mestre = anulacoes(NivelReceita::Rubrica);
+    const auto contas = anulacoes(NivelReceita::Conta);
+    const auto fontes = anulacoes(NivelReceita::Fonte);
     GravarReceitaPorConta(g.motor(), mestre, contas, fontes, kARE10, kARE11, kARE12);
     g.Fechar_Arquivo();
 }
